When an Anthropic-format stream starts a second content block before the first one has stopped, the answer comes out wrong. The index on each block event is ignored, so fragments meant for the first block end up in the second, and live tool fragments are reported under the wrong tool ID. With two overlapping tool calls, one loses its arguments and the other gets both sets. We want overlapping blocks decoded correctly: each fragment should reach the block its index names, and fragments for a block that is not open should be ignored. Streams that carry no indexes must decode as they do today.

The parser keeps at most one open block, in `open_`, with the tool arguments gathered beside it in `args_`. A `content_block_start` calls `closeBlock()` and replaces `open_`, and every delta goes to whatever `open_` holds at that moment. The `index` member, which says which block an event means, is read in none of the three block events. That is harmless while blocks come strictly one after another, and wrong as soon as two of them overlap.

Two tool calls show the damage. Suppose index 0 starts with ID `toolu_a` and index 1 starts with ID `toolu_b` before any stop arrives. Then `{"p":1}` comes for index 0 and `{"q":2}` for index 1. Today the second start closes the first call while `args_` is still empty, so `toolu_a` is stored with the input `{}`. Both fragments then gather under the second call, and `toolu_b` ends with `{"p":1}{"q":2}`.

That result is bad in two ways. The first call would run without its arguments, and nothing marks the loss. The second holds two JSON values back to back, which the request encoder refuses as a tool input when the conversation is sent again. The live events are wrong as well, because `ToolDelta` is called with `open_->ID`, so the fragment `{"p":1}` is announced under `toolu_b`. Overlapping text blocks fail more quietly, with prose from one block appended to the other.

The cause is that the state describes one block while the format addresses several. I therefore want one entry per open block, keyed by index, each with its own argument text. With that in place the example gives `toolu_a` the input `{"p":1}` and `toolu_b` the input `{"q":2}`, and each `ToolDelta` carries the ID of the block that its index names.

A smaller remedy would be to remember the index of the single open block and drop deltas that name another one. That stops the mixing, but the first call in the example would still end with `{}`, because its arguments arrive after the second start. Losing arguments cleanly is no better for whoever runs the tool. Keeping the earlier block open is the part that repairs the answer, so the parser has to be able to hold more than one.

Order needs some care once blocks can close in any sequence. At present a block enters `msg_.Blocks` when it closes, which equals start order only because a new start forces the previous block closed. If index 1 stopped before index 0, appending at close would swap them. I put the block into the message when it starts and let the open entry remember its position there. The deltas then fill the stored block, and closing only has to set a tool's input.

The entry holds a position rather than a pointer because `msg_.Blocks` is a vector, and adding another block may move its elements. Within a delta I do take a reference to the block, but nothing is appended to the vector while that reference is in use. Blocks of a failed answer now sit in `msg_` in a half-filled state, which does no harm: `Finish` returns the failure or the missing end marker before it reaches `Done`.

For the container I choose `std::map` over a vector searched from one end. A normal answer has one or two open blocks, so either would be fast enough. However, a stream that keeps starting blocks without stopping them would make each search longer than the last with a vector, and the map keeps that cheap. It also makes lookup and removal by index direct. The cost is one small allocation per block, not per fragment, plus the `<map>` header.

Events without an index must behave as they do now. `GetInt` accepts a fallback, so a delta or stop that lacks the member refers to the block started last, whose index I keep in `last_`. If that block has already stopped, the delta is dropped, even when an older block never received its stop. This matches the present behaviour, where a stop empties `open_` and later deltas find nothing. Falling back to the newest block still open would instead revive an older block.

A start without an index takes the number of blocks already in the message. In a stream with no indexes at all, the blocks are then numbered 0, 1, 2 and so on. For example, a start followed by the text "a", a second start, the text "b" and the end marker gives two text blocks, "a" and "b", both before and after the change. The only difference is that the first block stays open until `Finish`, where nothing more can reach it.

A start may also name an index that is still open. That happens if a service numbers every block 0 and omits a stop. The earlier block can receive no further fragments, since the index now means the new one, so I close it before opening the replacement. Its content stays in the message, ahead of the new block, as today. A start without a `content_block` still opens nothing, and a following delta without an index is still dropped, because `last_` then names an index with no entry.

One result changes deliberately for streams that do not overlap. A delta naming an index that is not open is dropped, while today it joins whichever block happens to be open. The same goes for a stop: it closes only the block it names. I considered using the open block as a substitute when the index does not match, but that would put a late fragment into the wrong block again, which is the very fault being repaired. A service that numbers its own deltas inconsistently would notice the difference, and I accept that.

The rest of the block handling keeps its shape. `Take` still claims the size before text or arguments are stored, so all open blocks together count against the one limit of the answer. Blank arguments still become `{}`. At a proper end, `Finish` now closes each remaining entry before it calls `Done`, so a tool call whose stop never came still gets its input. The comments that speak of a single open block need to follow, including the one in `readAnthropicAnswer`.

A test should feed the two overlapping calls through the decoder and check both inputs, their order in the message and the tool ID on each live fragment. A variant should stop index 1 before index 0 to pin the order, and another should omit both stops. I would also cover a delta that names a stopped index while another block is open, a repeated index without a stop, and a stream without indexes. Running these through both payload readers is worthwhile, since the index is now read from either kind of value.

@@ -3,9 +3,12 @@
  * request is written as JSON and posted with the key and version headers through the shared
  * attempt machinery. Coming back, a parser made for one answer takes the payloads one at a time,
  * passes text and tool fragments to the sink as they arrive, and builds the full message beside
- * them. Finish releases that message only when the end of the stream was seen and nothing failed.
+ * them. Content blocks may overlap in the stream; the index on each event says which one it means.
+ * Finish releases the message only when the end of the stream was seen and nothing failed.
  */
 #include "engine/anthropic.h"
+
+#include <map>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -98,12 +101,12 @@
   }
 
   // The order matters: a read failure or an error sent in the stream is reported first, and only
-  // then a missing end marker, so the more telling cause wins. A block still open at a proper end
-  // is closed before the message is handed over.
+  // then a missing end marker, so the more telling cause wins. Blocks still open at a proper end
+  // are closed before the message is handed over.
   std::optional<Error> Finish(const Status& read) {
     if (auto failed = frame_.Failure(read)) return failed;
     if (!finished_) return Error("stream ended unexpectedly");
-    closeBlock();
+    while (!open_.empty()) closeBlock(open_.begin()->first);
     frame_.sink.Done(std::move(msg_), usage_, stopReason_);
     return std::nullopt;
   }
@@ -125,47 +128,52 @@
         usage_.CacheReadTokens = tokenCount(u.GetInt("cache_read_input_tokens"));
       }
     } else if (type == "content_block_start") {
-      // A block whose stop never came is stored before open_ is replaced, so its content is kept
-      // and blocks stay in arrival order.
-      closeBlock();
+      // Without an index the block takes the next position in the message. Blocks open under other
+      // indexes stay open, since their fragments may still be on the way. One open under the same
+      // index can get no more of them, so it is closed here; its content is kept.
+      last_ = v.GetInt("index", static_cast<int64_t>(msg_.Blocks.size()));
+      closeBlock(last_);
       if (auto cb = v.Get("content_block")) {
+        Block b;
         if (cb->GetString("type") == "tool_use") {
-          Block b;
           b.Type = kBlockToolUse;
           b.ID = cb->GetString("id");
           b.Name = cb->GetString("name");
-          open_ = std::move(b);
-          frame_.sink.ToolStart(open_->ID, open_->Name);
+          frame_.sink.ToolStart(b.ID, b.Name);
         } else {
           std::string_view text = cb->GetString("text");
           // Size is claimed before anything is stored; false ends the reading with the message
           // still within its bound.
           if (!frame_.Take(text.size())) return false;
-          open_ = TextBlock(std::string(text));
+          b = TextBlock(std::string(text));
         }
+        openBlock(last_, std::move(b));
       }
     } else if (type == "content_block_delta") {
       auto d = v.Get("delta");
-      // A delta belongs to the open block. Before the first start or after a stop there is none,
-      // and the delta is dropped.
-      if (!d || !open_) return true;
+      // A delta belongs to the block its index names, or without an index to the one started last.
+      // Before that block's start or after its stop it is not open, and the delta is dropped.
+      auto it = open_.find(v.GetInt("index", last_));
+      if (!d || it == open_.end()) return true;
+      OpenBlock& open = it->second;
+      Block& block = msg_.Blocks[open.Slot];
       std::string_view dt = d->GetString("type");
       if (dt == "text_delta") {
         std::string_view piece = d->GetString("text");
         if (!frame_.Take(piece.size())) return false;
-        open_->Text += piece;
+        block.Text += piece;
         frame_.sink.Text(std::string(piece));
       } else if (dt == "input_json_delta") {
         std::string_view piece = d->GetString("partial_json");
         if (!frame_.Take(piece.size())) return false;
-        // Fragments are rarely valid JSON by themselves, so they gather in args_ until the block
-        // closes: {"a": and then 1} become {"a":1}. The sink gets each one at once under the
-        // tool's ID.
-        args_ += piece;
-        frame_.sink.ToolDelta(open_->ID, std::string(piece));
+        // Fragments are rarely valid JSON by themselves, so they gather in Args until the block
+        // closes: {"a": and then 1} become {"a":1}. Each open block has its own Args, so calls
+        // that overlap do not mix. The sink gets each fragment at once under the tool's ID.
+        open.Args += piece;
+        frame_.sink.ToolDelta(block.ID, std::string(piece));
       }
     } else if (type == "content_block_stop") {
-      closeBlock();
+      closeBlock(v.GetInt("index", last_));
     } else if (type == "message_delta") {
       if (auto d = v.Get("delta")) {
         std::string_view reason = d->GetString("stop_reason");
@@ -189,24 +197,41 @@
     return true;
   }
 
-  // Moves the open block into the message; with none open it does nothing, so start, stop and
-  // Finish may all call it. Tool arguments that are blank after trimming become "{}". args_ is
-  // cleared so that the next tool does not begin with this one's text.
-  void closeBlock() {
-    if (!open_) return;
-    if (open_->Type == kBlockToolUse) {
-      std::string_view in = TrimSpace(args_);
-      open_->Input = in.empty() ? "{}" : std::string(in);
-    }
-    msg_.Blocks.push_back(std::move(*open_));
-    open_.reset();
-    args_.clear();
+  // A block that has started and not yet closed.
+  struct OpenBlock {
+    // Its position in msg_.Blocks; a pointer would not survive the vector's growth.
+    std::size_t Slot = 0;
+    // The tool arguments received so far.
+    std::string Args;
+  };
+
+  // Puts b into the message at once, so that blocks keep the order of their starts whatever the
+  // order of their stops. The caller has closed any block open under the same index.
+  void openBlock(int64_t index, Block b) {
+    open_[index].Slot = msg_.Blocks.size();
+    msg_.Blocks.push_back(std::move(b));
+  }
+
+  // Completes the block open under index, which already stands in the message; with none open
+  // there it does nothing, so start, stop and Finish may all call it. Tool arguments that are
+  // blank after trimming become "{}".
+  void closeBlock(int64_t index) {
+    auto it = open_.find(index);
+    if (it == open_.end()) return;
+    Block& block = msg_.Blocks[it->second.Slot];
+    if (block.Type == kBlockToolUse) {
+      std::string_view in = TrimSpace(it->second.Args);
+      block.Input = in.empty() ? "{}" : std::string(in);
+    }
+    open_.erase(it);
   }
 
   DecoderFrame frame_;
   Message msg_;
-  std::optional<Block> open_;
-  std::string args_;
+  // The open blocks by their index in the stream.
+  std::map<int64_t, OpenBlock> open_;
+  // The index of the block started last, which an event without an index refers to.
+  int64_t last_ = 0;
   Usage usage_;
   std::string stopReason_;
   bool finished_ = false;
@@ -238,7 +263,7 @@
 }  // namespace
 
 std::optional<Error> readAnthropicAnswer(const ByteReader& read, EventSink& sink, const AnswerOptions& options) {
-  // Open block, usage and end flag live in the parser, so a new one per call keeps a failed
+  // Open blocks, usage and end flag live in the parser, so a new one per call keeps a failed
   // attempt's remains out of the next.
   AnthropicParser p(sink, options);
   return ParseEvents(read, p);
